In search_answer, the code that builds a result row is mixed into the loops that decide which rows to list. The key of a workspace row is spelled out twice, once for "key" and once for "action_address". If one copy changes without the other, the address names a resource other than the row's own. The list of described actions is attached in yet another place. The key should be composed once, and the loops should be left with matching and limiting. Every answer to "search" must stay exactly as it is today, field for field.

search_answer does two jobs at once. It walks the workspace groups and the search providers, deciding which rows fit under count, and it also spells out the JSON of each row. Those rows are built in three stages: the loop writes the fields, a vector of ActionSpec travels beside them, and the add_row lambda turns that vector into JSON, stores it under "actions" and appends the row. To learn what a row contains, I have to read the lambda together with one of the two loops.

The clearest weakness is in the workspace loop. The expression that joins "workspace:", the domain, a colon and the action name appears twice in one initializer. The first use is the row's "key", and the second is the resource key given to ActionAddress::encode. Both must be the same text, because the address is meant to point at the row that carries it. Nothing in the code enforces that, so a change to one copy compiles cleanly and yields a row whose address refers to a different key.

I want one function per kind of row, each returning a finished JSON object. workspace_row takes the domain and the action, composes the key into a local constant and uses that constant in both fields. hit_row takes the provider and the hit, and does the resolving itself. A small describe_actions turns a vector of specs into a JSON array, which is the part of add_row that both kinds of row share. With those in place, the lambda has nothing left to do except push_back, so it can go.

A smaller step would be to keep add_row and only introduce a local key variable in the workspace loop. That cures the repeated expression, but a row would still be assembled partly in the loop and partly in the lambda, and the provider loop would still carry its actions vector. The opposite step, a single function for both kinds of row, does not fit well. A provider row has a "score" and a workspace row does not, and their actions come from different sources, so such a function would need switches that two separate functions avoid.

Take a workspace group with domain "crm" and an action named "add_customer" labelled "Add customer". Today the loop composes "workspace:crm:add_customer" for "key", composes the same text again for encode, sets "kind" to "crm.workspace" and "title" to "Add customer", and the lambda adds a list holding that one described action. Under workspace_row the text "workspace:crm:add_customer" is composed once and reaches both fields, and the other values come from the same expressions. The "actions" list is built from the same one-element vector.

For provider hits, the case to protect is the empty list. Today the actions vector starts empty and is filled only if default_address() gives an address and resolve() then gives a resource. If either is absent, the lambda still stores an array, so the client reads "actions": [] and not null or a missing key. hit_row therefore starts the row with json::array() under "actions" and replaces it only once the resource is resolved. A hit with an empty action_address should have no default address, so it would give [] before and after.

The limits stay in the loops, because they concern the list and not a single row. The workspace loop keeps its continue when a match fails or results.size() has reached count, and the provider loop keeps its break. hit_row is called after that break, so no hit beyond the limit is resolved, just as now. With count 0, each check stops a row before it is built, and the result is still an empty array. I considered returning early once the list is full, but that would alter which providers are queried, and that is a separate decision from how rows are built.

The place where "actions" is inserted relative to the other fields does not matter. The json alias is nlohmann::json, whose objects keep their keys sorted, so naming "actions" in the initializer and assigning it afterwards give the same serialized text. That lets workspace_row state every field in one initializer, while hit_row assigns the list at the end only when there is something to assign.

The comment that explains when a hit gets an empty actions list now belongs above hit_row, since the resolving happens there. Nothing outside these functions has to change. The helpers sit in the same part of the file as describe_action, and install_command_palette, which the launch code and the palette tests call, keeps its signature.

A test should pin down the shape of the answer and not the helpers. For a workspace row, decoding "action_address" with ActionAddress::decode should give a resource_key equal to the row's "key" and the action's own name, ideally with a '#' or '%' in the name, because encode escapes those. For provider rows, one hit that resolves should list its described actions, and one without a default address should carry an empty array. The existing automation test probably covers part of this already, but that still has to be checked.

@@ -39,16 +39,46 @@
     return out;
 }
 
+json describe_actions(const std::vector<kesu_actions::ActionSpec>& actions) {
+    json list = json::array();
+    for (const auto& a : actions) list.push_back(describe_action(a));
+    return list;
+}
+
+// The row of one workspace action, which is also the only action the row lists. The address is
+// encoded from the row's own key.
+json workspace_row(const std::string& domain, const kesu_actions::ActionSpec& action) {
+    const std::string key = "workspace:" + domain + ":" + action.name;
+    return {{"key", key},
+            {"kind", domain + ".workspace"},
+            {"title", action.label},
+            {"subtitle", ""},
+            {"source", kesu_actions::humanize_identifier(domain)},
+            {"action_address", kesu_actions::ActionAddress::encode(key, action.name)},
+            {"actions", describe_actions({action})}};
+}
+
+// A hit's actions come from resolving it with its default action; without a default address or a
+// resolved resource the row gets an empty actions list.
+json hit_row(const search::SearchProvider& provider, const search::SearchResult& hit) {
+    json row{{"key", hit.key},
+             {"kind", hit.kind},
+             {"title", hit.title},
+             {"subtitle", hit.subtitle},
+             {"source", hit.source},
+             {"action_address", hit.action_address},
+             {"score", hit.score},
+             {"actions", json::array()}};
+    if (auto address = hit.default_address())
+        if (auto resource = provider.resolve(hit.key, address->action_name))
+            row["actions"] = describe_actions(resource->actions);
+    return row;
+}
+
 // Lists what the palette would list for the query, with each row's actions.
 json search_answer(PaletteModel& model, const std::string& query, std::size_t count) {
     PaletteHost& host = model.host();
     json results = json::array();
-    auto add_row = [&](json row, const std::vector<kesu_actions::ActionSpec>& actions) {
-        json list = json::array();
-        for (const auto& a : actions) list.push_back(describe_action(a));
-        row["actions"] = std::move(list);
-        results.push_back(std::move(row));
-    };
     // If the query gives no tokens, std::all_of over no words is true and every workspace action
     // matches.
     auto words = search::provider::index_tokens(search::provider::normalize_search_text(query));
@@ -59,13 +89,7 @@
             // Once count rows are in, further matches are skipped rather than ending the loops;
             // with count 0 nothing is added.
             if (!match || results.size() >= count) continue;
-            add_row({{"key", "workspace:" + group.domain + ":" + action.name},
-                     {"kind", group.domain + ".workspace"},
-                     {"title", action.label},
-                     {"subtitle", ""},
-                     {"source", kesu_actions::humanize_identifier(group.domain)},
-                     {"action_address", kesu_actions::ActionAddress::encode("workspace:" + group.domain + ":" + action.name, action.name)}},
-                    {action});
+            results.push_back(workspace_row(group.domain, action));
         }
     }
     // Provider hits follow every workspace row, in provider order, and are not re-sorted by score
@@ -76,19 +100,7 @@
         // the total, and the break only leaves this provider's loop.
         for (const auto& hit : provider->query(query, count)) {
             if (results.size() >= count) break;
-            std::vector<kesu_actions::ActionSpec> actions;
-            // A hit's actions come from resolving it with its default action; without a default
-            // address or a resolved resource the row gets an empty actions list.
-            if (auto address = hit.default_address())
-                if (auto resource = provider->resolve(hit.key, address->action_name)) actions = resource->actions;
-            add_row({{"key", hit.key},
-                     {"kind", hit.kind},
-                     {"title", hit.title},
-                     {"subtitle", hit.subtitle},
-                     {"source", hit.source},
-                     {"action_address", hit.action_address},
-                     {"score", hit.score}},
-                    actions);
+            results.push_back(hit_row(*provider, hit));
         }
     }
     return results;
